The seeded random settings tests barely exercise int and bool values. Random documents receive ints and bools, but nothing checks what they read back as. The section reader's int comparison runs on text without digits and ignores what the calls return, and the append-only writer is compared on string writes only. I want typed values held to the same standard as strings: against an independent reading of the stored text, between section reader and document, in the writer's bytes, and across a save and load. Cover the int limits, signs, leading blanks, trailing text and inexact spellings of "true".

The random edits already put typed values into the documents: `RandomEdit` calls `doc.WriteInt` in case 0 and `doc.WriteBool` in case 1. The check that runs over those documents is described as comparing `FindSection`, `ReadString` and `FindKey` with the scan, and none of these interprets a value as an int or a bool. So a wrong sign, a lost digit or a wrong bool in the typed reads would go unnoticed there.

The section reader test does call `ReadInt`, but in a form that proves little. Its values come from `RandomValue`, which joins entries of `kPieces`, and no entry there has a digit. The int comparison therefore sees 0 for a stored value and 7, the default, for a missing one.

The two outputs in that comparison also both start at 0, and the results of the calls are dropped. Take the stored value "plain". The right answer is 0, so a `ReadInt` that stored nothing at all would leave 0 on both sides and pass. The return value, which says whether the key was found, is not compared either.

The writer test has the same gap on the output side. It compares the writer with the document on `WriteString` alone, although `SettingsTextWriter` also offers `WriteInt` and `WriteBool`. The closing refusal checks likewise try a key before any section and a blank key with the string write only.

What the typed reads must give is stated in the header: leading blanks, an optional sign, then digits; 0 when there are no digits; saturation beyond the int range; and true when the value holds "true" anywhere, with case mattering. Both reads return whether the key was found. That is enough to write a reference without borrowing anything from the implementation, which suits a file whose method is to compare with a plain scan.

I write that reference as `PlainInt` and `PlainBool`. `PlainInt` accumulates in a `long long` and caps the magnitude at 2147483648 after each digit, so a twenty-digit number cannot overflow it. The cap is the magnitude of the lower limit; a positive result is then reduced to the int maximum. For "2147483648" this gives 2147483647, for "-2147483649" it gives -2147483648, and for "12abc" it gives 12.

I considered `std::stoi` or `strtol` for the reference. The first throws on text without digits and out of range, and the second works in `long`, whose width differs between platforms, so both need extra handling. Either might also be what the program uses itself, and then the comparison would say less. A short loop is easier to trust.

The inputs need their own list. Adding digits to `kPieces` would be the smallest change, but pieces are joined freely, so a line break could come directly before a number. The header says "leading blanks" without saying whether a line break counts as one, and I do not want a test to settle that by accident. `kTypedValues` therefore holds complete values that are used whole, with only spaces and tabs as blanks. It covers the limits and their neighbours, signs with no digits after them, and spellings such as "untrue", "True" and "tr ue".

`ExpectTypedReads` checks one key of a document against the reference. It takes a pointer to the value the scan found, or null when the key or section is missing. The int output starts at 12345, which no entry of the list produces, and the default is 7, which none produces either. The bool is read with both defaults, and the output starts at the opposite of the default, so a read that stores nothing fails for at least one of them whatever the stored value is.

Calling it from `ExpectSameAsScan` brings the check to each document state, odd keys and missing sections included. It uses ASSERT inside, and that leaves only the helper, so the caller has to test `HasFatalFailure` and return. Otherwise one fault would be reported again for many of the remaining keys. The cost is three more lookups per key, which should be small for documents of this size.

In `RandomEdit`, value 7 stops falling to the random string write and writes a typed value instead, and its comment has to follow: values 8 to 11 now share the string write, which is still the most common edit. Case 0 takes its number from `RandomInt`, which picks from `kEdgeInts` half the time, because a uniform 32-bit draw practically never lands on a limit. These draws shift the random sequence, so the seeds lead to different documents than today. That is acceptable, since the properties are meant to hold for any seed.

For the section reader, I mix typed values into the generated lines and keep the comparison with the document, now including the return values and `ReadBool`. The int outputs start apart, at 12345 and 54321. With "plain" stored, both must be set to 0 to agree, and a read that stores nothing is caught. The document's own reads are held to the reference by the scan test, so repeating the reference here would add little.

In the writer test, half the writes stay strings and the rest are split between ints and bools. The byte comparison after each round then covers the text that both classes produce for them. The int and bool writes also join the refusals for a key before any section and for a blank key. The header words that rule for the string write, and I take the typed ones to follow it, since they append a key line in the same way.

A last test should pin down the direct promise to a caller: the number or flag written is the one read back, both from the document itself and from one loaded from its saved text. Each key is written twice, first with the opposite value, so the second write has to replace the line and not leave the old one to answer. It reads through the document and through a section reader, with a default that differs from a written bool. I keep its section and key names plain, because unusual names are the business of the scan test.

@@ -1,7 +1,10 @@
 // Seeded random documents: the indexed lookups must answer as a plain scan of the lines does, what
 // is saved must load back to the same lines, the append-only writer must give the bytes of the same
-// writes through a document, and the section reader must answer as the document's lookups.
+// writes through a document, and the section reader must answer as the document's lookups. The int
+// and bool reads must give what a plain parse of the stored text gives.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,28 @@
     return -1;
 }
 
+// The int a stored value must read as: leading blanks, an optional sign, then digits. No digits give
+// 0, and a number beyond the int range gives the nearer limit.
+int PlainInt(std::string_view text) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr long long kMinMagnitude = kMax + 1;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    long long number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Capped at every digit, so that a number of any length stays in range here.
+        number = std::min(number * 10 + (text[i] - '0'), kMinMagnitude);
+    }
+    return static_cast<int>(negative ? -number : std::min(number, kMax));
+}
+
+// The bool a stored value must read as: "true" anywhere in it, in lower case.
+bool PlainBool(std::string_view text) {
+    return text.find("true") != std::string_view::npos;
+}
+
 // Covers names that differ only by blanks, stray brackets, a comment mark, non-ASCII text, the
 // empty name and a name holding '='.
 const std::vector<std::string> kSections = {"S",  "Daily 1", " Daily 1 ", "Weekly 2", "[x",
@@ -80,6 +105,23 @@
     "plain", "<",   ">", "<<", "<B End>", "<B Start>", "{{Block}}", " = ",           "\r\n",    "\n",
     "\r",    "[S]", ";", " ",  "\t",      "",          "é",         "x = {{Block}}", "<B End> "};
 
+// Whole values for the int and bool reads: the int limits and their neighbours, signs and blanks
+// before the digits, text after them, no digits at all, and "true" in exact and inexact spellings.
+// They are not joined with kPieces, so a line break never comes before a number.
+const std::vector<std::string> kTypedValues = {
+    "0",          "-7",         "+42",         " 42",         "\t-42",                "0042",
+    "12 34",      "3.9",        "12abc",       "abc12",       "-",                    "+-5",
+    "- 5",        "2147483647", "2147483648",  "-2147483648", "-2147483649",          "99999999999999999999",
+    "true",       "false",      "True",        "TRUE",        "-99999999999999999999", "untrue",
+    "1 not true", "tr ue"};
+const std::vector<int> kEdgeInts = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+
+// Half the time one of kEdgeInts, which a uniform draw would practically never give.
+int RandomInt(std::mt19937& random) {
+    if (random() % 2 == 0) return kEdgeInts[random() % kEdgeInts.size()];
+    return static_cast<int>(random());
+}
+
 // 0 to 6 pieces, so a value may be empty.
 std::string RandomValue(std::mt19937& random) {
     std::string value;
@@ -88,9 +130,25 @@
     return value;
 }
 
+// Checks ReadInt and ReadBool of one key. `stored` is the key's value, or null when the key or its
+// section is missing. The int starts at a number no typed value gives, and the bool is read with
+// both defaults, so a read that stores nothing fails.
+void ExpectTypedReads(const SettingsText& doc, const std::string& section, const std::string& key,
+                      const std::string* stored, const char* context) {
+    const bool found = stored != nullptr;
+    int number = 12345;
+    ASSERT_EQ(doc.ReadInt(section, key, 7, number), found) << context << " " << section << "/" << key;
+    ASSERT_EQ(number, found ? PlainInt(*stored) : 7) << context << " " << section << "/" << key;
+    for (const bool fallback : {false, true}) {
+        bool flag = !fallback;
+        ASSERT_EQ(doc.ReadBool(section, key, fallback, flag), found) << context << " " << section << "/" << key;
+        ASSERT_EQ(flag, found ? PlainBool(*stored) : fallback) << context << " " << section << "/" << key;
+    }
+}
+
 // For each section, the index and line count from FindSection must match the scan. Then every key
-// must match through ReadString, and through FindKey where the section exists. ASSERT stops at the
-// first mismatch.
+// must match through ReadString, through FindKey where the section exists, and through the int and
+// bool reads. ASSERT stops at the first mismatch.
 void ExpectSameAsScan(const SettingsText& doc, const char* context) {
     const std::vector<std::string>& lines = doc.Lines();
     for (const std::string& section : kSections) {
@@ -112,23 +170,28 @@
                 std::string direct;
                 ASSERT_EQ(doc.FindKey(found + 1, key, &direct), scanned) << context << " " << key;
             }
-        }
-    }
-}
-
-// Draws a section, a key and one of twelve actions. Values 7 to 11 all fall to the string write,
-// so that is the most common edit. Case 6 reloads the document from its own saved text.
+            ExpectTypedReads(doc, section, key, scanned >= 0 ? &expected : nullptr, context);
+            // ASSERT leaves only ExpectTypedReads, so the mismatch has to end the scan here.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Draws a section, a key and one of twelve actions. Values 8 to 11 all fall to the random string
+// write, so that is the most common edit. Case 6 reloads the document from its own saved text, and
+// case 7 writes a value made for the int and bool reads.
 void RandomEdit(SettingsText& doc, std::mt19937& random) {
     const std::string& section = kSections[random() % kSections.size()];
     const std::string& key = kKeys[random() % kKeys.size()];
     switch (random() % 12) {
-        case 0: doc.WriteInt(section, key, static_cast<int>(random())); break;
+        case 0: doc.WriteInt(section, key, RandomInt(random)); break;
         case 1: doc.WriteBool(section, key, random() % 2 == 0); break;
         case 2: doc.FindOrAddSection(section); break;
         case 3: doc.SetHeader(RandomValue(random)); break;
         case 4: doc.RemoveHeader(); break;
         case 5: doc.Normalize(); break;
         case 6: doc.LoadFromString(doc.SaveToString()); break;
+        case 7: doc.WriteString(section, key, kTypedValues[random() % kTypedValues.size()]); break;
         default: doc.WriteString(section, key, RandomValue(random)); break;
     }
 }
@@ -166,9 +229,25 @@
             ASSERT_TRUE(writer.AddSection(section));
             for (int k = 0, keys = 1 + static_cast<int>(random() % 8); k < keys; ++k) {
                 const std::string key = "Key" + std::to_string(k) + (random() % 5 ? "" : " x");
-                const std::string value = RandomValue(random);
-                // Both sides must also agree on whether each write was accepted.
-                EXPECT_EQ(document.WriteString(section, key, value), writer.WriteString(key, value));
+                // Both sides must also agree on whether each write was accepted. Half the writes are
+                // strings, the others ints and bools, which both sides must turn into the same text.
+                switch (random() % 4) {
+                    case 0: {
+                        const int value = RandomInt(random);
+                        EXPECT_EQ(document.WriteInt(section, key, value), writer.WriteInt(key, value));
+                        break;
+                    }
+                    case 1: {
+                        const bool value = random() % 2 == 0;
+                        EXPECT_EQ(document.WriteBool(section, key, value), writer.WriteBool(key, value));
+                        break;
+                    }
+                    default: {
+                        const std::string value = RandomValue(random);
+                        EXPECT_EQ(document.WriteString(section, key, value), writer.WriteString(key, value));
+                        break;
+                    }
+                }
             }
         }
         ASSERT_EQ(writer.SaveToString(), document.SaveToString()) << "round " << round;
@@ -177,9 +256,55 @@
     SettingsTextWriter writer;
     // The writer refuses a key before any section, a section name holding '=', and a blank key.
     EXPECT_FALSE(writer.WriteString("key", "before any section"));
+    EXPECT_FALSE(writer.WriteInt("key", 1));
+    EXPECT_FALSE(writer.WriteBool("key", true));
     EXPECT_FALSE(writer.AddSection("a = b"));
     EXPECT_TRUE(writer.AddSection("s"));
     EXPECT_FALSE(writer.WriteString("  ", "blank key"));
+    EXPECT_FALSE(writer.WriteInt("  ", 1));
+    EXPECT_FALSE(writer.WriteBool("  ", true));
+}
+
+// Ints and bools must come back as they were written, from the document itself and from one loaded
+// from its saved text, through the document's reads and through a section reader.
+TEST(SettingsTextRandom, TypedWritesReadBackAfterASaveAndALoad) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        SettingsText document;
+        std::vector<std::pair<int, bool>> written;
+        for (int i = 0; i < 12; ++i) {
+            const std::string section = "Section " + std::to_string(i % 3);
+            const std::string intKey = "Int" + std::to_string(i), boolKey = "Bool" + std::to_string(i);
+            const int number = RandomInt(random);
+            const bool flag = random() % 2 == 0;
+            written.emplace_back(number, flag);
+            // The second write of a key must replace the first, which holds another value.
+            ASSERT_TRUE(document.WriteInt(section, intKey, ~number));
+            ASSERT_TRUE(document.WriteInt(section, intKey, number));
+            ASSERT_TRUE(document.WriteBool(section, boolKey, !flag));
+            ASSERT_TRUE(document.WriteBool(section, boolKey, flag));
+        }
+        SettingsText loaded;
+        loaded.LoadFromString(document.SaveToString());
+        for (int i = 0; i < 12; ++i) {
+            const std::string section = "Section " + std::to_string(i % 3);
+            const std::string intKey = "Int" + std::to_string(i), boolKey = "Bool" + std::to_string(i);
+            const auto [number, flag] = written[i];
+            for (const SettingsText* source : {&document, &loaded}) {
+                const SettingsText::SectionReader reader = source->ReadSection(section);
+                int direct = ~number, viaReader = ~number;
+                EXPECT_TRUE(source->ReadInt(section, intKey, 7, direct));
+                EXPECT_TRUE(reader.ReadInt(intKey, 7, viaReader));
+                EXPECT_EQ(direct, number);
+                EXPECT_EQ(viaReader, number);
+                bool directFlag = !flag, viaReaderFlag = !flag;
+                EXPECT_TRUE(source->ReadBool(section, boolKey, !flag, directFlag));
+                EXPECT_TRUE(reader.ReadBool(boolKey, !flag, viaReaderFlag));
+                EXPECT_EQ(directFlag, flag);
+                EXPECT_EQ(viaReaderFlag, flag);
+            }
+        }
+    }
 }
 
 TEST(SettingsTextRandom, SectionReaderAnswersAsTheDocumentLookups) {
@@ -191,7 +316,9 @@
             // expected only for s below 3.
             text += "[S" + std::to_string(s % 3) + "]\r\n";  // a repeated section: the first one answers
             for (int line = 0; line < 6; ++line) {
-                std::string value = RandomValue(random);
+                // Half the values are made for the int and bool reads.
+                std::string value =
+                    random() % 2 ? RandomValue(random) : kTypedValues[random() % kTypedValues.size()];
                 if (value.find_first_of("\r\n") != std::string::npos ||
                     value.find("{{Block}}") != std::string::npos) {
                     value = "x";  // one line each, and no block that runs on
@@ -213,12 +340,16 @@
                 EXPECT_EQ(reader.ReadString(key, "default", got),
                           document.ReadString(section, key, "default", expected));
                 EXPECT_EQ(got, expected);
-                int expectedInt = 0, gotInt = 0;
-                // Both ints start at 0 and read with default 7, so the values are compared
-                // whatever the calls return.
-                document.ReadInt(section, key, 7, expectedInt);
-                reader.ReadInt(key, 7, gotInt);
+                // The two outputs start apart, so reads that store nothing cannot agree.
+                int expectedInt = 12345, gotInt = 54321;
+                EXPECT_EQ(reader.ReadInt(key, 7, gotInt), document.ReadInt(section, key, 7, expectedInt));
                 EXPECT_EQ(gotInt, expectedInt);
+                for (const bool fallback : {false, true}) {
+                    bool expectedFlag = fallback, gotFlag = !fallback;
+                    EXPECT_EQ(reader.ReadBool(key, fallback, gotFlag),
+                              document.ReadBool(section, key, fallback, expectedFlag));
+                    EXPECT_EQ(gotFlag, expectedFlag);
+                }
             }
         }
     }
